The tests for tr::from_net leave several behaviours unchecked. No case has a failure reason that itself contains a colon. Some cut-off messages, and a known message with words in front, are missing from the near misses. Unknown texts are never rendered in English, and the catalogue's whole texts are checked by id alone. Nothing shows that recognition is independent of the player's language. Please cover these cases, so that a change to the matching cannot quietly garble what the player reads or what the log records. The program's behaviour stays as it is.

tr::from_net takes a finished English message and gives back a tr::line, which is either a catalogue id with named arguments or a plain string. The tests cover the main path, but several checks stop short of what their comments promise. The clearest example is the test over whole catalogue texts. It only compares the id, so a line with the right id and a stray argument would pass it.

The messages that end in a reason are the first gap. The present cases around the UDP socket use an empty "why", and the port cases use "Permission denied" and "Address already in use". None of these reasons contains a colon, although the fixed part of each message ends in a colon and a space. A matcher that split at the last colon instead of after the fixed wording would therefore give the right answer for the port cases as they stand.

A concrete input shows the difference. For "Couldn't open a port: bind: Permission denied", the right result is NET_NO_PORT with "why" equal to "bind: Permission denied". A matcher that split at the last colon would be left with "Permission denied" alone, or would not recognise the text. With the present input "Couldn't open a port: Permission denied", both ways of splitting give the same "why", so the table cannot tell them apart. I add one such reason for each of NET_NO_SOCKET, NET_NO_PORT and NET_PORT_TAKEN, because the last one also has a port number to separate from the reason.

The near misses need the same treatment. The present comment names a full stop too many or too few, a text cut short, and an empty "theirs". I add the Winsock message and the host version message without their final full stops, as well as the opponent version, socket and port messages cut before their last fixed part. I also add "Network: Connection interrupted", where a known text has words in front of it. That input should stay plain, because accepting it would lose the leading word when the line is rendered from its id. The comment has to mention this new kind of near miss.

For unknown texts, the loop checks the stored text and that there are no arguments, but it never renders the line. The header describes en() as the English for the log, so a plain line should give its own text there. For "Network: Connection interrupted", the new check expects en() to return exactly that string. This belongs in the existing loop, since it then applies to the old near misses as well as the new ones, including the empty string.

The whole-text test already has the English string from tr::get with tr::ENGLISH, so it has everything needed for a stronger check. I keep the line that from_net returns and compare its id as before. I then expect no arguments and expect en() to equal the same English string. If the text for NET_WATCH_START came back with the right id and an invented argument, the present check would accept it, while the new one fails. The subs helper serves for the argument check, so a failure there is reported in the same terms as in the table.

The last gap concerns the current language. The network texts are English, and tr.h describes from_net as reading English failure texts, so the language chosen with tr::set should not affect recognition. Code that compared against tr::get without a language argument would work in English and fail for a player who uses a translation. Nothing in the tests I am extending changes the language, so I want a separate test that goes through every index below tr::LANG_COUNT, including the pseudo-language.

For each language, that test reads one whole text, one text with arguments and one unknown text. "Connection interrupted" must give NET_INTERRUPTED, and its en() must return the same words. The host version message built from "1.2" and "1.3" must keep both values in order. The unknown text must keep id -1. I also compare str() with in(language), because str() is defined as the rendering in the current language. I do not assert any translated wording, since that would tie this test to the translations instead of to the matching.

Changing the language alters state shared by the whole process. The test therefore remembers tr::current() before the loop and sets it again afterwards. I use EXPECT macros throughout, because a failed ASSERT would return before the language is restored and could disturb tests that run later.

I considered putting the language loop around the main table, but that would repeat every case fourteen times and make a failure harder to read. Three representative messages are enough to show whether the current language leaks into the matching. The opening comment says that the last test starts from the catalogue's own English, which stops being true once the language test follows it, so I reword that sentence. The change is confined to the tests, and the new expectations follow from the declared behaviour of tr::line and the messages already covered.

@@ -2,7 +2,8 @@
  * Checks that tr::from_net turns a finished English network message into a catalogue id with named
  * arguments, and leaves a text it doesn't know as it is. One table gives messages with the id and
  * arguments expected, and renders each line back through en(). A second holds near misses that
- * must stay plain, and the last test starts from the catalogue's own English.
+ * must stay plain, and a third test starts from the catalogue's own English. The last one goes
+ * through the languages, since the messages are English whatever the player reads.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
        {{"theirs", "2.0"}, {"mine", "1.9"}}},
       {"The match went out of step (a desync) at frame 1234.", tr::NET_DESYNC_AT, {{"frame", "1234"}}},
       {"Couldn't open a UDP socket: ", tr::NET_NO_SOCKET, {{"why", ""}}},
+      // "why" is free text: a colon inside it must not be taken for the one that comes before it.
+      {"Couldn't open a UDP socket: socket: Too many open files", tr::NET_NO_SOCKET,
+       {{"why", "socket: Too many open files"}}},
+      {"Couldn't open a port: bind: Permission denied", tr::NET_NO_PORT, {{"why", "bind: Permission denied"}}},
+      {"Couldn't use port 7701 (another program may have it): bind: Address already in use", tr::NET_PORT_TAKEN,
+       {{"port", "7701"}, {"why", "bind: Address already in use"}}},
       {"Couldn't open a port: Permission denied", tr::NET_NO_PORT, {{"why", "Permission denied"}}},
       {"Couldn't use port 7700 (another program may have it): Address already in use", tr::NET_PORT_TAKEN,
        {{"port", "7700"}, {"why", "Address already in use"}}},
@@ -64,9 +71,16 @@
 }
 
 TEST(TrFromNet, AnythingElseStaysAPlainString) {
-  // Near misses: a full stop too many or too few, a text cut short, or an empty "theirs", though
-  // an empty "mine" is accepted above.
+  // Near misses: a full stop too many or too few, a text cut short, a known text with words in
+  // front, or an empty "theirs", though an empty "mine" is accepted above.
   const std::string plain[] = {
+      "Network: Connection interrupted",
+      "Couldn't start the network (Winsock)",
+      "The host has 1.2, you have 1.3: you both need the same version",
+      "Your opponent has 2.0, you have 1.9",
+      "Couldn't open a UDP socket",
+      "Couldn't open a port",
+      "Couldn't use port 7700 (another program may have it)",
       "Connection interrupted.",
       "",
       "The host has , you have 1.3: you both need the same version.",
@@ -80,6 +94,8 @@
     EXPECT_EQ(l.id, -1) << text;
     EXPECT_EQ(l.text, text);
     EXPECT_TRUE(l.args.empty());
+    // The log gets the text as it came.
+    EXPECT_EQ(l.en(), text);
   }
 }
 
@@ -91,9 +107,39 @@
                       tr::NET_OPPONENT_LEFT, tr::NET_ROLLBACK_FAILED, tr::NET_YOU_LEFT, tr::NET_WINSOCK,
                       tr::NET_WATCH_START}) {
     std::string english = tr::get(id, tr::ENGLISH);
+    tr::line l = tr::from_net(english);
     // An unrecognised text would come back with id -1 and fail here.
-    EXPECT_EQ(tr::from_net(english).id, id.id) << english;
+    EXPECT_EQ(l.id, id.id) << english;
+    EXPECT_EQ(subs(l), Subs{}) << english;
+    EXPECT_EQ(l.en(), english);
   }
 }
 
+TEST(TrFromNet, TheCurrentLanguageDoesNotMatter) {
+  const std::string interrupted = "Connection interrupted";
+  const std::string versions = host_version("1.2", "1.3");
+  const Subs both = {{"theirs", "1.2"}, {"mine", "1.3"}};
+  // The language is shared by the whole process, so it is put back at the end. Only EXPECT is
+  // used, since a failed ASSERT would return before that.
+  const tr::lang before = tr::current();
+  for (tr::lang language = 0; language < tr::LANG_COUNT; ++language) {
+    tr::set(language);
+    EXPECT_EQ(tr::current(), language);
+
+    tr::line whole = tr::from_net(interrupted);
+    EXPECT_EQ(whole.id, tr::NET_INTERRUPTED.id) << language;
+    EXPECT_EQ(whole.en(), interrupted) << language;
+    EXPECT_EQ(whole.str(), whole.in(language)) << language;
+
+    tr::line filled = tr::from_net(versions);
+    EXPECT_EQ(filled.id, tr::NET_HOST_VERSION.id) << language;
+    EXPECT_EQ(subs(filled), both) << language;
+    EXPECT_EQ(filled.en(), versions) << language;
+    EXPECT_EQ(filled.str(), filled.in(language)) << language;
+
+    EXPECT_EQ(tr::from_net("Something else entirely.").id, -1) << language;
+  }
+  tr::set(before);
+}
+
 } // namespace
